TestVerifyCli judges each run of the tool on its own, so two runs that should agree can drift apart unnoticed. The JSON output of verify is checked for the Stuck tree alone, the simulator's step limit for one value, and no simulation has its events end early. Please hold JSON against text output for Stuck, for Door and for a Door property that holds. Please also cover more step limits, a step limit and a state limit that are out of reach, Door without events, and Door with its last events missing. What is expected today must stay expected.

The tool can tell one story in several ways. verify prints text or JSON, and simulate prints a whole trace, or a trace that a limit or a lack of events cuts off. The present tests fix single outputs and do not relate them to each other. A change that breaks one form and leaves the other alone can therefore pass.

The json test shows this best. It runs verify on Stuck with --json and expects exit code 5, a trail of 115 and 116, an unreachable list of 117 and 118, and two states. Nothing there looks at a tree without a deadlock. If the JSON said deadlock true for every tree, this test would still pass, because true is the one value it expects.

I turn json into a data-driven test. The Stuck row keeps every value it has today, including the exact figure of 2 states. A Door row and a Door row with a holding property expect exit code 0, no deadlock, and empty trail and unreachable arrays. The state count of Door is not fixed, so those rows carry 0 in the states column and the exact comparison is skipped for them.

Skipping the figure would be weak on its own, so the same command then runs again without --json. Its exit code must match, and its text must contain the line "states: N, complete" with the N taken from the JSON. This pins the Door figure without writing down a number that a change in the translation could move.

The node lists are compared the same way. A small helper collects the numbers from the text lines that match a pattern and returns them as a QJsonArray. For Stuck, the text lines "  #115 LIGHT[off]" and "  #116 SWITCH??pressed??" give 115 and 116, which must equal the expected trail. For Door no line matches, so the helper gives an empty array.

One detail matters for the false case. QJsonValue::toBool returns false for a missing value, so a plain toBool would accept a Door result that has no deadlock key at all. I pass the opposite of the expected value as the default, so a missing key fails in each row. The trail and the unreachable list need no such step for Stuck, because their expected arrays are not empty there.

For simulate, the expected Door trace stands as one long literal inside its row. I want to reuse parts of it, so I move it into the anonymous namespace and split it where the next event is needed. kDoorOpens holds steps 1 to 4, kDoorCloses holds steps 5 to 7, and kDoorShuts holds steps 8 and 9. kDoorTrace joins them with the final WAITING line, and the text is the same as in the row today.

The existing step limit row uses the value 2 and spells its output out. I leave it alone, since a literal is a useful anchor beside computed expectations. The new rows use the limits 3, 5, 6 and 8. Each takes the full trace up to the first step that is no longer allowed and adds the STOPPED line with its own number.

With limit 3, for example, the expectation is the trace up to "STEP 4:". It therefore ends with "STEP 3: #104 DOOR[open]" and "  DOOR = open", followed by "STOPPED: 3 steps (--max-steps)". Today no row runs that command, so a simulator that handled only the limit 2 correctly would pass. With the new rows it fails.

I choose these limits because the next step then follows without a new EVENT line. After steps 4 and 7 the trace shows an event first, and the present expectations do not settle whether the tool prints that event before it stops. A test should not invent an answer, so those limits stay out of the loop. A limit of 1 would also depend on how the tool words a single step.

A limit that is not reached should change nothing. A step limit of 100 must give the whole trace of nine steps. For verify, a state limit of 1000000 on Door must give the same "deadlock: none" and complete search as no limit at all. Door is a small design, so its search probably stays far below that figure.

Door without --events is a case of its own. The Stuck row already shows that simulate accepts a run without an events file and prints just the node it waits on. For Door that must be #102, the node that the first event triggers and to which the full trace returns.

Events that end early get a separate test, because its check is a little different. It reads door-events.txt through the helpers that the test headers already provide, keeps the lines before the one that mentions a given word, and writes them to a file in m_home. Cutting the existing file is safer than writing event lines by hand, since the test then does not restate the file format. If the word is not found, or stands on the first line, the test fails at once instead of running on an empty file.

Without the "expired" line, the output must be kDoorOpens followed by a wait at #106. Without the "stopped" line, it must be kDoorOpens and kDoorCloses followed by a wait at #112. The numbers 109 to 111 do not occur in the trace, so the tree probably has another branch after #108, and the run may wait at more than one node there. I therefore require the exact trace, then "WAITING: ", the expected node somewhere after it, and no further STEP. Two comments need care as well: the class comment should say which tests check standard error, and the comment on m_home should cover the cut files.

@@ -1,6 +1,7 @@
 // "verdantis-cli verify" and "simulate" on hand-made trees whose findings
 // are known: a sound door design, a deadlock, an unreachable alternative
-// and a tree the translation refuses.
+// and a tree the translation refuses. Runs of one tree are also held against
+// each other: JSON against text, a run cut short against the full one.
 #include "clirunner.h"
 
 #include <QFile>
@@ -18,11 +19,46 @@
 // computed once, during static initialisation.
 const QString kChecks = CliRun::TestData(u"verify/checks.kvf"_qs);
 
+// A property of the Door tree that holds.
+const QString kHolds = u"[] (DOOR == closing -> <> (DOOR == open || DOOR == closed))"_qs;
+
+// The simulator's trace of the Door tree through verify/door-events.txt, split where the next event
+// is needed. Each EVENT line stands before the steps it starts. Every STEP names its node, followed
+// by an indented line for each value it sets.
+const QString kDoorOpens = u"EVENT: SENSOR person detected\n"
+                           "STEP 1: #102 SENSOR??person detected??\n"
+                           "STEP 2: #103 MOTOR[opening]\n  MOTOR = opening\n"
+                           "STEP 3: #104 DOOR[open]\n  DOOR = open\n"
+                           "STEP 4: #105 TIMER[running]\n  TIMER = running\n"_qs;
+const QString kDoorCloses = u"EVENT: TIMER expired\n"
+                            "STEP 5: #106 TIMER??expired??\n"
+                            "STEP 6: #107 MOTOR[closing]\n  MOTOR = closing\n"
+                            "STEP 7: #108 DOOR[closing]\n  DOOR = closing\n"_qs;
+const QString kDoorShuts = u"EVENT: MOTOR stopped\n"
+                           "STEP 8: #112 MOTOR??stopped??\n"
+                           "STEP 9: #113 DOOR[closed] ^\n  DOOR = closed\n"_qs;
+// WAITING names where a run stopped for want of the next event.
+const QString kDoorWaits = u"WAITING: #102 SENSOR??person detected??\n"_qs;
+const QString kDoorTrace = kDoorOpens + kDoorCloses + kDoorShuts + kDoorWaits;
+
+// The node numbers that pattern captures, line by line, in the form the JSON output lists them.
+QJsonArray NodeNumbers(const QStringList &lines, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QJsonArray numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = re.match(line);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Each test runs the command-line tool as a child process on kChecks, with the scratch directory
-// passed to CliRun::Run, and checks its exit code, its standard output and a part of its standard
-// error.
+// passed to CliRun::Run, and checks its exit code and its standard output. verify and simulate also
+// check a part of its standard error.
 class TestVerifyCli : public QObject
 {
     Q_OBJECT
@@ -57,8 +93,12 @@
         // comes before it, and the option is named on standard error.
         QTest::newRow("the state limit") << QStringList{u"Door"_qs, u"--max-states"_qs, u"3"_qs} << 6 << QString()
                                          << u"^states: \\d+, incomplete: limit reached$"_qs << u"--max-states"_qs;
+        // A limit that is not reached does not show in the result.
+        QTest::newRow("a state limit out of reach")
+            << QStringList{u"Door"_qs, u"--max-states"_qs, u"1000000"_qs} << 0 << u"deadlock: none\n"_qs << complete
+            << QString();
         QTest::newRow("a property that holds")
-            << QStringList{u"Door"_qs, u"--ltl"_qs, u"[] (DOOR == closing -> <> (DOOR == open || DOOR == closed))"_qs}
+            << QStringList{u"Door"_qs, u"--ltl"_qs, kHolds}
             << 0 << u"deadlock: none\nproperty: holds\n"_qs << complete << QString();
         QTest::newRow("a property broken by a loop")
             << QStringList{u"Door"_qs, u"--ltl"_qs, u"[] (DOOR == open -> <> DOOR == closed)"_qs} << 5
@@ -111,21 +151,55 @@
         QVERIFY2(!r.err.contains(u"pan:"_qs) && !r.out.contains(u"pan:"_qs), qPrintable(r.out + r.err));
     }
 
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("deadlock");
+        QTest::addColumn<QJsonArray>("trail");
+        QTest::addColumn<QJsonArray>("unreachable");
+        QTest::addColumn<int>("states"); // 0 where the figure is not fixed
+
+        // The trail and the unreachable list are arrays of plain node numbers, matching the
+        // #115–#118 of the text output. The two states are before and after the switch.
+        QTest::newRow("a known deadlock") << QStringList{u"Stuck"_qs} << 5 << true << QJsonArray{115, 116}
+                                          << QJsonArray{117, 118} << 2;
+        QTest::newRow("a sound design") << QStringList{u"Door"_qs} << 0 << false << QJsonArray() << QJsonArray() << 0;
+        QTest::newRow("a property that holds") << QStringList{u"Door"_qs, u"--ltl"_qs, kHolds} << 0 << false
+                                               << QJsonArray() << QJsonArray() << 0;
+    }
+
     void json()
     {
         if (QStandardPaths::findExecutable(u"spin"_qs).isEmpty())
             QSKIP("spin is not installed (scripts/setup-deps.sh installs it)");
-        const CliRun::Result r = CliRun::Run({u"verify"_qs, kChecks, u"Stuck"_qs, u"--json"_qs}, m_home.path());
-        QCOMPARE(r.exitCode, 5);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(bool, deadlock);
+        QFETCH(QJsonArray, trail);
+        QFETCH(QJsonArray, unreachable);
+        QFETCH(int, states);
+        const QStringList command = QStringList{u"verify"_qs, kChecks} + args;
+        const CliRun::Result r = CliRun::Run(command + QStringList{u"--json"_qs}, m_home.path());
+        QCOMPARE(r.exitCode, exitCode);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value(u"deadlock"_qs).toBool(), true);
-        // The trail and the unreachable list are arrays of plain node numbers, matching the
-        // #115–#118 of the text output.
-        QCOMPARE(o.value(u"trail"_qs).toArray(), (QJsonArray{115, 116}));
-        QCOMPARE(o.value(u"unreachable"_qs).toArray(), (QJsonArray{117, 118}));
+        // the default is the wrong answer, so that a missing key fails
+        QCOMPARE(o.value(u"deadlock"_qs).toBool(!deadlock), deadlock);
+        QCOMPARE(o.value(u"trail"_qs).toArray(), trail);
+        QCOMPARE(o.value(u"unreachable"_qs).toArray(), unreachable);
         QCOMPARE(o.value(u"complete"_qs).toBool(), true);
-        // Two states: before and after the switch, as the trailing comment gives it.
-        QCOMPARE(o.value(u"states"_qs).toInteger(), 2); // before and after the switch
+        const qint64 found = o.value(u"states"_qs).toInteger();
+        if (states > 0)
+            QCOMPARE(found, qint64(states));
+
+        // The text output of the same search says the same.
+        const CliRun::Result text = CliRun::Run(command, m_home.path());
+        QCOMPARE(text.exitCode, exitCode);
+        const QStringList lines = text.out.split(u'\n');
+        QCOMPARE(lines.contains(u"deadlock: found"_qs), deadlock);
+        QCOMPARE(NodeNumbers(lines, u"^  #(\\d+) "_qs), trail);
+        QCOMPARE(NodeNumbers(lines, u"^unreachable: #(\\d+) "_qs), unreachable);
+        QVERIFY2(lines.contains(u"states: %1, complete"_qs.arg(found)), qPrintable(text.out));
     }
 
     void simulate_data()
@@ -136,29 +210,26 @@
         QTest::addColumn<QString>("err");
 
         const QString events = CliRun::TestData(u"verify/door-events.txt"_qs);
-        // The expected trace shows each EVENT line before the steps it starts. Every STEP names
-        // its node, followed by an indented line for each value it sets, and WAITING names where
-        // the run stopped for want of the next event.
-        QTest::newRow("the door through its events") << QStringList{u"Door"_qs, u"--events"_qs, events} << 0
-                                                     << u"EVENT: SENSOR person detected\n"
-                                                        "STEP 1: #102 SENSOR??person detected??\n"
-                                                        "STEP 2: #103 MOTOR[opening]\n  MOTOR = opening\n"
-                                                        "STEP 3: #104 DOOR[open]\n  DOOR = open\n"
-                                                        "STEP 4: #105 TIMER[running]\n  TIMER = running\n"
-                                                        "EVENT: TIMER expired\n"
-                                                        "STEP 5: #106 TIMER??expired??\n"
-                                                        "STEP 6: #107 MOTOR[closing]\n  MOTOR = closing\n"
-                                                        "STEP 7: #108 DOOR[closing]\n  DOOR = closing\n"
-                                                        "EVENT: MOTOR stopped\n"
-                                                        "STEP 8: #112 MOTOR??stopped??\n"
-                                                        "STEP 9: #113 DOOR[closed] ^\n  DOOR = closed\n"
-                                                        "WAITING: #102 SENSOR??person detected??\n"_qs
-                                                     << QString();
+        QTest::newRow("the door through its events")
+            << QStringList{u"Door"_qs, u"--events"_qs, events} << 0 << kDoorTrace << QString();
+        QTest::newRow("the door without events") << QStringList{u"Door"_qs} << 0 << kDoorWaits << QString();
         // The step limit still ends with exit code 0 and reports itself in a STOPPED line.
         QTest::newRow("a step limit")
             << QStringList{u"Door"_qs, u"--events"_qs, events, u"--max-steps"_qs, u"2"_qs} << 0
             << u"EVENT: SENSOR person detected\nSTEP 1: #102 SENSOR??person detected??\nSTEP 2: #103 MOTOR[opening]\n"
                "  MOTOR = opening\nSTOPPED: 2 steps (--max-steps)\n"_qs
+            << QString();
+        // Other limits cut the same trace before the first step that is not taken any more. After
+        // each of these the next step needs no new event.
+        for (const int limit : {3, 5, 6, 8}) {
+            const qsizetype cut = kDoorTrace.indexOf(u"STEP %1:"_qs.arg(limit + 1));
+            QVERIFY(cut > 0);
+            QTest::addRow("a step limit of %d", limit)
+                << QStringList{u"Door"_qs, u"--events"_qs, events, u"--max-steps"_qs, QString::number(limit)} << 0
+                << kDoorTrace.left(cut) + u"STOPPED: %1 steps (--max-steps)\n"_qs.arg(limit) << QString();
+        }
+        QTest::newRow("a step limit out of reach")
+            << QStringList{u"Door"_qs, u"--events"_qs, events, u"--max-steps"_qs, u"100"_qs} << 0 << kDoorTrace
             << QString();
         // A stuck tree is not an error for simulate: it exits with 0, prints the node it waits on,
         // and echoes the seed on standard error.
@@ -196,9 +267,42 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
 
+    void eventsCutShort_data()
+    {
+        QTest::addColumn<QString>("missing"); // a word of the first event left out
+        QTest::addColumn<QString>("trace");   // everything before the first WAITING
+        QTest::addColumn<QString>("waiting"); // a node the run then waits at
+
+        QTest::newRow("the timer does not expire")
+            << u"expired"_qs << kDoorOpens << u"#106 TIMER??expired??"_qs;
+        QTest::newRow("the motor does not stop")
+            << u"stopped"_qs << kDoorOpens + kDoorCloses << u"#112 MOTOR??stopped??"_qs;
+    }
+
+    // A run whose events end early takes the steps of the full run up to there, then waits.
+    void eventsCutShort()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, trace);
+        QFETCH(QString, waiting);
+        const QStringList all = CliRun::ReadText(CliRun::TestData(u"verify/door-events.txt"_qs)).split(u'\n');
+        // indexOf matches whole lines, hence the ".*" on both sides
+        const qsizetype cut = all.indexOf(QRegularExpression(u".*"_qs + missing + u".*"_qs));
+        QVERIFY(cut > 0);
+        const QString file = m_home.filePath(missing + u"-missing.txt"_qs);
+        QVERIFY(TestKit::WriteFile(file, (all.mid(0, cut).join(u'\n') + u'\n').toUtf8()));
+        const CliRun::Result r =
+            CliRun::Run({u"simulate"_qs, kChecks, u"Door"_qs, u"--events"_qs, file}, m_home.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.startsWith(trace + u"WAITING: "_qs), qPrintable(r.out));
+        // the run may wait at other nodes too, but it takes no further step
+        const QString rest = r.out.mid(trace.size());
+        QVERIFY2(rest.contains(waiting) && !rest.contains(u"STEP "_qs), qPrintable(r.out));
+    }
+
 private:
-    // Created with the test object, and removed along with the copied events file when the object
-    // is destroyed.
+    // Created with the test object, and removed along with the events files the tests put there when
+    // the object is destroyed.
     QTemporaryDir m_home;
 };
 
